ludmark_shots trusts its command line too far. A misspelt theme name is accepted and pictured with no theme at all. A mistyped option in first place becomes the name of a new folder. If the toolkit's own options use up all the arguments, the tool reads a folder argument that is not there. A folder that cannot be written to, or a sample report that could not be saved, does not stop the run either. Such a run should stop before the first picture, say why on stderr and exit with 2. A theme named twice should be pictured once. Correct command lines must work as they do now.

The tool exists so that people can look at its pictures, so a wrong picture that looks like a finished one is the worst result it can give. At present the start of `main` checks one thing about the arguments, `argc < 2`, and one thing about the folder, that `QDir().mkpath` succeeds. Everything else on the command line is taken as it comes.

The theme names are the clearest gap. Each argument from index 2 goes straight into `themes`, and nothing compares it with the themes that exist. `ThemeManager::setTheme` does not report a bad name: its header says that a name which is no built-in theme gives the empty theme, where every look-up finds nothing. The tool therefore has to do the asking itself, because no error will reach it later.

Take `ludmark_shots out Drak` as an example. Under the present lines `themes` becomes {"Drak"}, the folder `out` is made, and the run goes on to write files such as `out/Drak-main.png` that show windows without a theme. Nothing in these lines objects, so the run probably ends as a success. Under the new lines `themesExist` finds that "Drak" is not among the built-in names, prints `ludmark_shots: no built-in theme "Drak"` and then the names that do exist, and `main` returns 2. The folder `out` is not made.

The source of valid names should be the program and not a list written into this tool. `builtInThemeNames()` is already declared beside the application delegate, and `window_layout.h` brings that header in. `isPlainThemeName` is also available, but it answers a weaker question: "Drak" is a perfectly plain name. Comparing with the real list also covers an empty name, a name with a slash in it and the path of a user's theme file, none of which this tool is meant to picture.

I report every unknown name before refusing, because somebody who mistypes two names should not need two runs to learn it. When the list itself is empty the fault lies with the resources and not with the arguments, so that case gets its own message. The default pair, Dark and Light, goes through the same check. If one of them were missing, its pictures would be as misleading as those of a misspelt theme.

The second gap comes from the order of the checks. `argc < 2` is tested before `QApplication app(argc, argv)` is constructed, but that constructor takes `argc` by reference and removes the options it recognises. The early test therefore counts arguments that may be gone by the time `argv[1]` is read as the folder.

With `ludmark_shots -platform offscreen`, `argc` is 3 at the first test and 1 after the constructor. `argv[1]` is then a null pointer, the folder is an empty string, `mkpath` refuses it, and the null pointer is handed to `fprintf` for a `%s`, which is undefined behaviour. With the new lines `folderArgument` looks at `argc` after the toolkit is done, prints the usage line and returns an empty string, and `main` returns 2. I keep the early test as well, since it answers a bare call without starting the toolkit.

An option that the toolkit does not know stays in the arguments. With `-plaform offscreen out`, the present code makes a folder called `-plaform` and treats "offscreen" and "out" as themes. I refuse a first argument that begins with a dash, name it in the message and print the usage line. This has to happen after the constructor as well, or valid toolkit options in front of the folder would stop working. A folder whose name really begins with a dash can still be given as `./-name`, and the comment says so.

A theme named twice is harmless but wasteful. The files are named after the theme, so the second round would only write the same files again. `themeArguments` keeps the first mention of each name and preserves the order given. I do not treat the repetition as an error, because what the caller wants is clear.

For the folder, `mkpath` succeeds when the folder already exists, whether or not files can be created in it. In a read-only folder `save` would then fail for one picture after another and print "(not written)" each time on stdout. `prepareFolder` keeps the present message for a folder that cannot be made and adds a check with `QFileInfo::isWritable`. One consequence is that such a run now ends with 2 at the start and not after all the failed attempts. The test in `save` stays as it is, since a single file can still fail, for example when the disk fills up.

`writeSampleReport` returns nothing today, and neither the result of `ensureFolder` nor the state of the stream is looked at. If the report is not written, the results page has nothing to show, and its picture no longer serves its purpose. I make the function return a bool. Closing the stream before testing it matters, because a buffered write may fail only at that point. A separate test of `ensureFolder` is not needed: without the folder the file cannot be opened, and the stream is already in a failed state.

The temporary folder is already checked, but a failure there returns 2 without a word. As the other refusals now explain themselves, this one should too, so it prints the `errorString` of `home`. The status stays 2.

The order of the new checks is deliberate: first the folder argument, then the themes, then the folder on disk, then the report. A mistyped command line leaves no empty output folder behind, and nothing is written until the arguments make sense. The comment at the top gains the exit statuses, because a script that calls the tool needs to tell a refused run (2) from a run with a missing picture (1).

A test should run the tool as a process. An unknown theme should give status 2, name the theme on stderr and leave the folder unmade. `-platform offscreen` with no folder should give the usage line and status 2, while the same option followed by a folder and Dark should still produce pictures. `out Dark Dark` should print each path once. The read-only folder is worth a case as well, but it must be skipped for the superuser, for whom every folder counts as writable.

@@ -6,12 +6,20 @@
 // at.  Files are named THEME-WINDOW.png.  Runs without a display (the
 // offscreen platform) unless QT_QPA_PLATFORM says otherwise, in temporary
 // settings and data folders: nothing of the user's is read or written.
+//
+// Exits with 0 when every picture is written, 1 when one is not, and 2, with
+// the reason on stderr and no picture made, when it cannot start: no folder
+// named, an unknown option or theme, a folder it cannot make or write in, or
+// no room for its temporary files.  A theme named twice is pictured once.
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QMenu>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -33,6 +41,20 @@
 
 namespace {
 
+// Makes the folder of the pictures when it is missing; false, told on stderr,
+// when it cannot be made or no file can be made in it.
+bool prepareFolder(const QString& folder) {
+    if (!QDir().mkpath(folder)) {
+        std::fprintf(stderr, "ludmark_shots: cannot make the folder %s\n", qPrintable(folder));
+        return false;
+    }
+    if (!QFileInfo(folder).isWritable()) {
+        std::fprintf(stderr, "ludmark_shots: cannot write in the folder %s\n", qPrintable(folder));
+        return false;
+    }
+    return true;
+}
+
 bool save(const QPixmap& picture, const QString& folder, const QString& name) {
     const QString path = folder + QLatin1Char('/') + name + QStringLiteral(".png");
     const bool ok = !picture.isNull() && picture.save(path, "PNG");
@@ -53,12 +75,18 @@
 }
 
 // A report in the verifier's layout, so the results page has something to show.
-void writeSampleReport() {
-    platform::ensureFolder(platform::verifierFolder());
-    std::ofstream out(platform::verifierFolder() / "NewVerifierLog", std::ios::binary);
+// False, told on stderr, when it cannot be written.
+bool writeSampleReport() {
+    const std::filesystem::path report = platform::verifierFolder() / "NewVerifierLog";
+    platform::ensureFolder(platform::verifierFolder());  // without it the file does not open
+    std::ofstream out(report, std::ios::binary);
     out << "Sample report for the picture\r"
            "Code Type: EAN 13\rCode Reads: 5012345678900\rSymbol Length: 37.29mm\r"
            "Magnification: 100%\rBar Deviance: within 1 micrometre\rPASS\r";
+    out.close();  // a full disk may show only here
+    if (out) return true;
+    std::fprintf(stderr, "ludmark_shots: cannot write the sample report %s\n", report.c_str());
+    return false;
 }
 
 // An EAN-13 built into the preview, as Generate leaves it.
@@ -75,16 +103,72 @@
     buildCodes();
 }
 
+void printUsage() {
+    std::fputs("usage: ludmark_shots FOLDER [THEME...]\n", stderr);
+}
+
+// The folder named on the command line; "", told on stderr, when there is
+// none or an option stands in its place.  (A folder whose name starts with
+// '-' can be given as ./-NAME.)
+QString folderArgument(int argc, char** argv) {
+    const QString folder = argc < 2 ? QString() : QString::fromLocal8Bit(argv[1]);
+    if (folder.startsWith(QLatin1Char('-'))) {
+        std::fprintf(stderr, "ludmark_shots: unknown option %s\n", argv[1]);
+        printUsage();
+        return {};
+    }
+    if (folder.isEmpty()) printUsage();
+    return folder;
+}
+
+// The themes named after the folder, each once, in the order given; Dark and
+// Light when none is named.
+std::vector<std::string> themeArguments(int argc, char** argv) {
+    std::vector<std::string> themes;
+    for (int i = 2; i < argc; ++i) {
+        const std::string name = argv[i];
+        if (std::find(themes.begin(), themes.end(), name) == themes.end()) themes.push_back(name);
+    }
+    if (themes.empty()) themes = {"Dark", "Light"};
+    return themes;
+}
+
+// True when all of the themes are built-in ones; else tells which are not, and
+// what there is.  (setTheme takes any name: an unknown one is the empty theme.)
+bool themesExist(const std::vector<std::string>& themes) {
+    const std::vector<std::string> known = builtInThemeNames();
+    if (known.empty()) {
+        std::fputs("ludmark_shots: cannot find the built-in themes\n", stderr);
+        return false;
+    }
+    bool all = true;
+    for (const std::string& theme : themes) {
+        if (std::find(known.begin(), known.end(), theme) != known.end()) continue;
+        std::fprintf(stderr, "ludmark_shots: no built-in theme \"%s\"\n", theme.c_str());
+        all = false;
+    }
+    if (!all) {
+        std::fputs("ludmark_shots: the built-in themes are:", stderr);
+        for (const std::string& name : known) std::fprintf(stderr, " %s", name.c_str());
+        std::fputs("\n", stderr);
+    }
+    return all;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fputs("usage: ludmark_shots FOLDER [THEME...]\n", stderr);
+        printUsage();
         return 2;
     }
     ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QTemporaryDir home;
-    if (!home.isValid()) return 2;
+    if (!home.isValid()) {
+        std::fprintf(stderr, "ludmark_shots: cannot make a temporary folder: %s\n",
+                     qPrintable(home.errorString()));
+        return 2;
+    }
     ::setenv("XDG_CONFIG_HOME", qPrintable(home.path() + QStringLiteral("/config")), 1);
     ::setenv("XDG_DATA_HOME", qPrintable(home.path() + QStringLiteral("/data")), 1);
     ::setenv("XDG_CACHE_HOME", qPrintable(home.path() + QStringLiteral("/cache")), 1);
@@ -92,15 +176,13 @@
     QApplication app(argc, argv);
     initialiseApplication(app);
     app.setQuitOnLastWindowClosed(false);
-    const QString folder = QString::fromLocal8Bit(argv[1]);
-    if (!QDir().mkpath(folder)) {
-        std::fprintf(stderr, "ludmark_shots: cannot make the folder %s\n", argv[1]);
-        return 2;
-    }
-    std::vector<std::string> themes;
-    for (int i = 2; i < argc; ++i) themes.emplace_back(argv[i]);
-    if (themes.empty()) themes = {"Dark", "Light"};
-    writeSampleReport();
+    // Read only now: QApplication has taken its own options (-platform, -style)
+    // out of argc and argv, and there may be no argument left.
+    const QString folder = folderArgument(argc, argv);
+    if (folder.isEmpty()) return 2;
+    const std::vector<std::string> themes = themeArguments(argc, argv);
+    // The names first: a mistyped one leaves no empty folder behind.
+    if (!themesExist(themes) || !prepareFolder(folder) || !writeSampleReport()) return 2;
 
     WindowLayout layout;
     AppDelegate& d = layout.delegate();
